CVarDatum can be set, appended to and compared with plain operators, but the tests mostly go through the named methods. Apart from a text assignment and datum operands, the operator spellings of =, += and == have no cases. A string literal, a character or a long that reached the wrong overload would go unnoticed. Please cover these operators with plain operands: text, literal, character, int, long and address, plus truth values for = and ==. Include refused combinations with their report counts, and check that chained operators keep working on the same datum.

CVarDatum offers its operations in two spellings: named methods such as AppendInt and fIsEqualText, and the operators =, += and ==, which forward to those methods. Each operator is a set of overloads on plain operand types. The named methods leave little doubt about which rule runs, but with an operator the compiler decides from the operand's type. That decision is what needs pinning down, and the present cases hardly touch it.

The test that checks the kind codes ends with one plain assignment: the datum takes the text "nachher" and becomes Dt_String. The append rows for integer wrapping and for characters call AppendInt and AppendChar. The comparison table has one row that uses ==, and it compares two text datums. None of these lines shows what a literal, a character, an int or a long does when it stands directly to the right of an operator.

The literal is the most delicate operand. C++ prefers a standard pointer conversion to a user-defined conversion to QString, so a literal depends on a const char* overload of its own. For == this matters even more, because there is also an overload that takes an address. If the literal overload disappeared, the comparison with "Abc" would still compile, but it would compare addresses instead of texts.

A character has a similar weakness. Without a char overload, 'x' is promoted to int, and the call quietly becomes an integer operation. On a text datum that is refused, since AppendInt(1) on a text is already counted among the refused appends. Appending '\xE4' to "a" with += therefore reveals a wrong overload, because the expected result is the text "aä" and no report.

For assignment I follow the text case with the other plain operands and check both the kind and the value each time. Checking the kind alone would miss a setter that stores the wrong number, and checking the value alone would not separate 4 from 4L, since both integer kinds can be read as numbers. So 4 must give Dt_Int and read as 4, and 5L must give Dt_Long and read as 5.

The truth value needs some care. A refused truth-value read falls back to true, so assigning true and reading true back would also succeed on a datum of the wrong kind. I assign false instead, because the fallback cannot produce that value. The expected kind Dt_Bool is checked alongside it, so a wrong overload shows up in the code as well.

For += I extend the existing append table instead of building a separate one. Its loop already checks the code and then reads the text or the number, depending on the kind. An operator row fits as it stands, because the operator returns the datum and the row stores a copy of it. As an example, CVarDatum(10) += '\xFF' must give the number 9, the same result as the AppendChar row above it.

Two of the new append rows use the same letter in different encodings. A literal is read as UTF-8, so the two bytes C3 A4 become one "ä". A single character is a Windows-1252 byte, so '\xE4' also becomes "ä". Both rows expect "aä". If the literal were ever read with the single-byte encoding, the first row would show two characters after the "a" and fail.

Refused appends belong in the test that already collects them. Its present count of five covers appends made through methods, and the helper empties the report list, so I can repeat the same combinations with operators and count again. The text gets an int, a long and a null address, the number gets a literal, and the character gets an int. That makes five more reports, and the three values must still be "t", 3 and 'a'.

The null address needs its cast. An operand of type void* selects the address overload exactly, whereas a bare nullptr could also convert to other pointer parameters and would make the call unclear. I use the same cast for the assignment of an address. In the comparison rows I cast to const void*, because comparing against an address does not need write access to its target.

In the comparison table I add rows that put plain operands after ==. The literal "Abc" must match, and "Abd" must not, so a comparison that always answered true would be caught. The int, long, character and truth-value rows each expect a match, and the address rows use the two elements of aiTargets. The fIsEqualPointer method behind the address rows probably compares the stored address directly, in line with what the datum comparison already yields for these addresses.

The refused comparisons are the other half of that picture. CVarDatum(5L) == 5 looks harmless, but a plain 5 is an int, so the typed compare answers false and raises the state report. The same holds for an int datum against 5L and for CVarDatum(1) against true. I add these three after the existing count of five and expect exactly three further reports, which also documents a result that can surprise a reader.

Finally, I want a case for the value that the operators return. A chain such as ((clDatum = "drei") += 'x') += QStringLiteral("yz") only makes sense if each step works on the same object. The new test compares the address of the result with the address of clDatum and expects the text "dreixyz". It then reuses the datum for (clDatum = 40) += 2, which must give an int 42, and for an address moved by three bytes within a four-byte buffer. A closing count of zero shows that the chains are served in full.

I considered rewriting the existing rows to use operators, but that would take away the direct checks of the named methods, and a failure would no longer tell which spelling is broken. Separate rows with names starting with "==" or "+=" keep both visible. The production code stays as it is, no new include is needed, and the existing expectations remain in place, so the new cases only add to what the suite guards.

@@ -82,6 +82,28 @@
     clDatum = QStringLiteral("nachher");
     EXPECT_EQ(clDatum.eGetType(), Dt_String);
     EXPECT_EQ(clDatum.cStrGetText(), QStringLiteral("nachher"));
+
+    // The other plain operands. A literal needs its own overload here as well, because C++ would
+    // otherwise prefer an address or a truth value to a conversion to QString.
+    clDatum = "Literal";
+    EXPECT_EQ(clDatum.eGetType(), Dt_String);
+    EXPECT_EQ(clDatum.cStrGetText(), QStringLiteral("Literal"));
+    clDatum = 'c';
+    EXPECT_EQ(clDatum.eGetType(), Dt_Char);
+    EXPECT_EQ(clDatum.cGetChar(), 'c');
+    clDatum = 4;
+    EXPECT_EQ(clDatum.eGetType(), Dt_Int);
+    EXPECT_EQ(clDatum.iGetInt(), 4);
+    clDatum = 5L;
+    EXPECT_EQ(clDatum.eGetType(), Dt_Long);
+    EXPECT_EQ(clDatum.lGetLong(), 5);
+    // False and not true: a refused truth-value read yields true and would hide a wrong kind.
+    clDatum = false;
+    EXPECT_EQ(clDatum.eGetType(), Dt_Bool);
+    EXPECT_FALSE(clDatum.fGetBool());
+    clDatum = static_cast<void*>(&iTarget);
+    EXPECT_EQ(clDatum.eGetType(), Dt_Pointer);
+    EXPECT_EQ(clDatum.pvGetPointer(), &iTarget);
 }
 
 TEST(CVarDatum, CharacterReadsAsTextNumberAndTruthValue)
@@ -223,6 +245,17 @@
         {"int wraps at 32 bits", CVarDatum(INT_MAX).AppendInt(1), Dt_Int, QString(), INT_MIN},
         {"char onto int, sign-extended", CVarDatum(10).AppendChar('\xFF'), Dt_Int, QString(), 9},
         {"char onto char, modulo 256", CVarDatum('\xFF').AppendChar('\x02'), Dt_Char, QString(), 1},
+        // The operator picks the append by the type of its operand. A literal is read as UTF-8 and
+        // a single character as a Windows-1252 byte, so both spellings of the umlaut give "ä".
+        {"+= text onto undefined", CVarDatum() += QStringLiteral("ab"), Dt_String, QStringLiteral("ab"), 0},
+        {"+= literal onto text", CVarDatum(QStringLiteral("a")) += "b", Dt_String, QStringLiteral("ab"), 0},
+        {"+= UTF-8 literal onto text", CVarDatum(QStringLiteral("a")) += "\xC3\xA4", Dt_String, QStringLiteral("aä"), 0},
+        {"+= char onto text", CVarDatum(QStringLiteral("a")) += '\xE4', Dt_String, QStringLiteral("aä"), 0},
+        {"+= char onto int", CVarDatum(10) += '\xFF', Dt_Int, QString(), 9},
+        {"+= int onto int", CVarDatum(3) += 5, Dt_Int, QString(), 8},
+        {"+= int onto undefined", CVarDatum() += 5, Dt_Int, QString(), 5},
+        {"+= long onto undefined", CVarDatum() += 5L, Dt_Long, QString(), 5},
+        {"+= long onto long", CVarDatum(3L) += 4L, Dt_Long, QString(), 7},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(c.clResult.eGetType(), c.eCode) << c.pszName;
@@ -265,6 +298,18 @@
     clChar.AppendInt(1);
     EXPECT_EQ(clChar.cGetChar(), 'a');
     // Three refused appends on the text, one on the number and one on the character make five.
+    EXPECT_EQ(iCountStateReports(clInteraction), 5);
+
+    // The operators refuse the same combinations, again with one report each.
+    clText += 1;
+    clText += 1L;
+    // The cast selects the overload for addresses.
+    clText += static_cast<void*>(nullptr);
+    EXPECT_EQ(clText.cStrGetText(), QStringLiteral("t"));
+    clNumber += "x";
+    EXPECT_EQ(clNumber.iGetInt(), 3);
+    clChar += 1;
+    EXPECT_EQ(clChar.cGetChar(), 'a');
     EXPECT_EQ(iCountStateReports(clInteraction), 5);
 }
 
@@ -336,6 +381,18 @@
         {"other address", CVarDatum(static_cast<void*>(aiTargets)).fIsEqualDatum(CVarDatum(static_cast<void*>(aiTargets + 1))), false},
         {"same texts", CVarDatum(QStringLiteral("a")) == CVarDatum(QStringLiteral("a")), true},
         {"int and long by value", CVarDatum(5).fIsEqualDatum(CVarDatum(5L)), true},
+        // The operator picks the typed compare by its operand. Without an overload of its own a
+        // literal would be compared as an address and a character as an int.
+        {"== text", CVarDatum(QStringLiteral("Abc")) == QStringLiteral("Abc"), true},
+        {"== literal", CVarDatum(QStringLiteral("Abc")) == "Abc", true},
+        {"== other literal", CVarDatum(QStringLiteral("Abc")) == "Abd", false},
+        {"== UTF-8 literal", CVarDatum(QStringLiteral("ä")) == "\xC3\xA4", true},
+        {"== char", CVarDatum('x') == 'x', true},
+        {"== int", CVarDatum(7) == 7, true},
+        {"== long", CVarDatum(7L) == 7L, true},
+        {"== bool", CVarDatum(false) == false, true},
+        {"== same address", CVarDatum(static_cast<void*>(aiTargets)) == static_cast<const void*>(aiTargets), true},
+        {"== other address", CVarDatum(static_cast<void*>(aiTargets)) == static_cast<const void*>(aiTargets + 1), false},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.fResult, c.fExpected) << c.pszName;
@@ -352,6 +409,13 @@
     // undefined state.
     EXPECT_FALSE(CVarDatum().fIsEqualDatum(CVarDatum()));
     EXPECT_EQ(iCountStateReports(clInteraction), 5);
+
+    // The operator is just as strict: a plain 5 is an int, so a long datum refuses it although the
+    // numbers are equal.
+    EXPECT_FALSE(CVarDatum(5L) == 5);
+    EXPECT_FALSE(CVarDatum(5) == 5L);
+    EXPECT_FALSE(CVarDatum(1) == true);
+    EXPECT_EQ(iCountStateReports(clInteraction), 3);
 }
 
 TEST(CVarDatum, CopiesAreDeepAndKeepTheKind)
@@ -385,3 +449,24 @@
     const CVarDatum clUndefinedCopy{CVarDatum()};
     EXPECT_EQ(clUndefinedCopy.eGetType(), Dt_NotDefine);
 }
+
+TEST(CVarDatum, OperatorsChangeAndReturnTheDatumItself)
+{
+    CScriptedInteraction clInteraction;
+    CVarDatum clDatum;
+    // Each operator hands back the datum it changed, so a chain works on one object throughout.
+    CVarDatum& clChained = ((clDatum = "drei") += 'x') += QStringLiteral("yz");
+    EXPECT_EQ(&clChained, &clDatum);
+    EXPECT_EQ(clDatum.cStrGetText(), QStringLiteral("dreixyz"));
+
+    // The assignment at the start of a chain sets the kind that the append then follows.
+    (clDatum = 40) += 2;
+    EXPECT_EQ(clDatum.eGetType(), Dt_Int);
+    EXPECT_EQ(clDatum.iGetInt(), 42);
+
+    // An address is moved in bytes here too; the move by 3 stays inside the array.
+    char acBuffer[4] = {};
+    (clDatum = static_cast<void*>(acBuffer)) += reinterpret_cast<void*>(std::intptr_t(3));
+    EXPECT_EQ(clDatum.pvGetPointer(), acBuffer + 3);
+    EXPECT_EQ(iCountStateReports(clInteraction), 0);
+}
